Find in the search results only matches a row when one column holds the whole find text as typed. A user who remembers an artist and part of a file name cannot combine them, and a number such as a host count also hits file names and sizes. Find should accept several words that may sit in different columns of a row, phrases in double quotes, and words limited to one column by `type:`, `name:`, `artist:`, `size:` or `hosts:`, with sizes and host counts compared as whole numbers. Rows that match the text exactly as typed must still match.

`FindInResults` treats the needle as one piece of text. For each row it lower-cases the text of each column up to `kLastFindColumn` and returns the row as soon as one column contains the entire needle. That is fine for a single word, but it means a find text with two words only works when those words stand next to each other, in that order, in the same column.

Take a row 0 with file name "Aria.mp3", artist "Nordlys", size 4000000 and 6 hosts. For the needle "nordlys aria" the present loop compares against " audio", "aria.mp3", "nordlys", "4000000" and "6". None of them contains the whole needle, so the answer is -1, although both words are in the row. Under the new rule each word may be found in any searched column, so row 0 is returned.

The second weakness is that there is no way to say which column is meant. Suppose row 0 is "Track 6.mp3" with 16 hosts and row 1 is "Aria.mp3" with 6 hosts. The needle "6" stops at row 0 because of the file name, and typing "hosts:6" gives -1 today because no column contains that literal text. With the new column prefixes, "hosts:6" skips row 0, whose host text is "16", and returns row 1.

For the number columns I compare the whole text instead of using `contains`. A plain "6" already finds the digit anywhere, so a prefixed number that also matched 16 or 60 would add very little. The text columns keep `contains`, because people remember fragments of names and not complete ones. This also suits the media type, whose text carries a leading space: "type:audio" is contained in " audio", whereas an equality test would fail on that space.

I keep the signature of `FindInResults` and put the syntax inside the needle. The frame builds its needle with `FindNeedle` from the find box and passes the result straight on, so the feature works there without any change to the caller. `FindNeedle` only trims and lower-cases, which leaves quotes and colons intact. It also means that "Artist:Nordlys" arrives as "artist:nordlys", so the prefixes can be stored in lower case and compared directly.

The old match has to survive, because a file name can really contain a colon or a quote. I therefore test the complete needle first as an unrestricted term, and only then require all the parsed terms. A row that matches today still matches, including one whose file name literally contains "name:x". What can change is which row comes first: an earlier row that satisfies the separate words now wins over a later one with the exact phrase.

That effect is visible with "track 6". Today it skips "Track 16.mp3", because "track 16.mp3" does not contain the phrase. Under the new rule both words occur in that file name, so the row is found. Quotes are the answer for someone who wants the words together: with the quotes typed, the parsed term is the text between them, "track 6", and "track 16.mp3" does not contain it.

An alternative would be to run a full pass for the exact phrase and fall back to separate words only when nothing is found. I reject it because the function takes a `start_row`, which suggests that the frame continues from the last hit. A two-pass search would then walk through the exact matches and suddenly jump back in meaning once they run out. One rule per row keeps the results in row order.

Quotes need a careful definition, since they also occur as ordinary characters. A quote opens a phrase only at the start of a term, or directly after a prefix, and only when a closing quote follows. So `12" mix` becomes the two terms `12"` and `mix`, and an unclosed quote remains part of its word. A pair of quotes with nothing or only spaces between them yields no term, because a single space would match the media type text of each row.

A prefix counts only when text follows it immediately. For "artist: nordlys" I treat "artist:" as an ordinary word, which keeps the search strict. Dropping it silently would turn the text into a plain "nordlys" search that ignores what was typed. An unknown prefix such as "album:x" is likewise an ordinary word, because it is not in the prefix table.

The present comment says that a needle may include the leading space of the media type text. `FindNeedle` never produces such a needle, but a direct caller may pass " audio" and mean the space. If I split it into words, the space would be lost and a file name with "audio" in it would begin to match. For that reason a needle with spaces at either end gets no terms and is compared only as it stands, exactly as before.

On cost, a row that does not match already has its five columns lower-cased today. I now build these five texts once per row in an array and test all terms against them, so extra terms add only substring searches and no further conversions. The only row that costs more conversions is the one that is returned, since the loop no longer stops at its first matching column. The needle is parsed once, before the loop.

The helpers belong in the anonymous namespace, as they need nothing from `TSearchPage` beyond the texts of a row. `kLastFindColumn` stays the bound for the array and for the unrestricted terms, and there is no prefix for the hidden Tag column, so that column is still never matched. The flush at the start, the early return for an empty needle and the treatment of a negative `start_row` are not affected.

Tests should pin down words spread over two columns, a missing second word giving -1, a quoted phrase that refuses "Track 16.mp3", and each of the five prefixes. "hosts:6" against 16 and 6 hosts covers the whole-number rule. I also want cases for "artist:" with no text after it, an unclosed quote, a file name that literally contains a prefix, and " audio" not matching a file name that starts with "audio". Needles of one plain word should give the same row as before.

@@ -5,15 +5,19 @@
  * shared search ID is passed in by reference, and AddResult compares against it to drop late
  * results. Each core call is guarded against a missing core or missing Search or Meta interfaces.
  * Rows appended by AddResult stay hidden until the model is flushed, which FindInResults and
- * sorting do.
+ * sorting do. A find text may hold several words, quoted phrases and column prefixes such as
+ * "artist:"; ParseFindTerms describes them.
  */
 #include "search/search_page.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/media_types.h"
 #include "net/core_factory.h"
@@ -27,6 +31,28 @@
 constexpr int kLastMediaType = kMediaTypeCount - 1;
 // Find searches the columns up to Hosts, so the hidden Tag column is never matched.
 constexpr int kLastFindColumn = static_cast<int>(TResultColumn::kHosts);
+// The column of a find term that may match in any searched column.
+constexpr int kAnyFindColumn = -1;
+
+// A prefix that limits a find term to one column, in lower case like the needle.
+struct TFindPrefix {
+  const char* name;
+  TResultColumn column;
+};
+constexpr TFindPrefix kFindPrefixes[] = {
+    {"type:", TResultColumn::kMediaType}, {"name:", TResultColumn::kFileName},
+    {"artist:", TResultColumn::kArtist},  {"size:", TResultColumn::kSize},
+    {"hosts:", TResultColumn::kHosts},
+};
+
+// One condition of a find text.
+struct TFindTerm {
+  QString text;
+  int column = kAnyFindColumn;
+};
+
+// The lower-cased texts of a row's searched columns, by column.
+using TFindTexts = std::array<QString, kLastFindColumn + 1>;
 
 // Only A to Z are folded; every other unit must match exactly.
 bool EqualsIgnoringAsciiCase(const QString& a, const QString& b) {
@@ -45,6 +71,61 @@
 // name_utf8 for the whole call.
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Splits a needle at its spaces into terms. A term may start with a column prefix, and its text
+// may be a phrase in double quotes. A prefix without text right behind it and a quote that is
+// never closed are ordinary text.
+// Example: artist:nordlys "track 6" gives "nordlys" in the Artist column and "track 6" anywhere.
+std::vector<TFindTerm> ParseFindTerms(const QString& needle) {
+  std::vector<TFindTerm> terms;
+  // Spaces at either end are meant to be matched, so such a needle is only compared as a whole.
+  if (needle != needle.trimmed()) return terms;
+  qsizetype pos = 0;
+  while (pos < needle.size()) {
+    if (needle.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    TFindTerm term;
+    for (const TFindPrefix& prefix : kFindPrefixes) {
+      const QLatin1String name(prefix.name);
+      const qsizetype text_pos = pos + name.size();
+      if (text_pos < needle.size() && !needle.at(text_pos).isSpace() &&
+          needle.mid(pos, name.size()) == name) {
+        term.column = static_cast<int>(prefix.column);
+        pos = text_pos;
+        break;
+      }
+    }
+    const QLatin1Char quote('"');
+    const qsizetype closing = needle.at(pos) == quote ? needle.indexOf(quote, pos + 1) : -1;
+    if (closing >= 0) {
+      term.text = needle.mid(pos + 1, closing - pos - 1);
+      pos = closing + 1;
+    } else {
+      qsizetype end = pos;
+      while (end < needle.size() && !needle.at(end).isSpace()) ++end;
+      term.text = needle.mid(pos, end - pos);
+      pos = end;
+    }
+    // An empty or blank phrase would match every row.
+    if (!term.text.trimmed().isEmpty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// A term limited to a number column must equal the whole number; any other term may be a part of
+// the column's text.
+bool MatchesTerm(const TFindTexts& texts, const TFindTerm& term) {
+  if (term.column == kAnyFindColumn) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&term](const QString& text) { return text.contains(term.text); });
+  }
+  const QString& text = texts[static_cast<std::size_t>(term.column)];
+  const bool is_number = term.column == static_cast<int>(TResultColumn::kSize) ||
+                         term.column == static_cast<int>(TResultColumn::kHosts);
+  return is_number ? text == term.text : text.contains(term.text);
 }
 
 }  // namespace
@@ -165,6 +246,7 @@
 }
 
 QString TSearchPage::FindNeedle(const QString& find_text) {
+  // Quotes and column prefixes stay in the needle; FindInResults takes them apart.
   return find_text.trimmed().toLower();
 }
 
@@ -172,12 +254,22 @@
   // Flushed first so that the returned row index is one the view already shows.
   model_.Flush();
   if (needle.isEmpty()) return -1;
+  // The needle is expected in lower case, as FindNeedle makes it. The media type text carries
+  // a leading space, which a needle may include.
+  const TFindTerm whole{needle, kAnyFindColumn};
+  const std::vector<TFindTerm> terms = ParseFindTerms(needle);
+  TFindTexts texts;
   // A negative start_row is treated as 0.
   for (int row = std::max(start_row, 0); row < model_.RowCount(); ++row) {
     for (int column = 0; column <= kLastFindColumn; ++column) {
-      // The needle is expected in lower case, as FindNeedle makes it. The media type text carries
-      // a leading space, which a needle may include.
-      if (model_.Row(row).ColumnText(column).toLower().contains(needle)) return row;
+      texts[static_cast<std::size_t>(column)] = model_.Row(row).ColumnText(column).toLower();
+    }
+    // A row with the needle as typed matches too, so names holding quotes or colons are found.
+    if (MatchesTerm(texts, whole)) return row;
+    if (!terms.empty() &&
+        std::all_of(terms.begin(), terms.end(),
+                    [&texts](const TFindTerm& term) { return MatchesTerm(texts, term); })) {
+      return row;
     }
   }
   return -1;
